The window caption shows the open machine's file with its whole path, and the mark of unsaved changes comes after it. With a deeply nested folder or a very long file name, the title bar runs out of room and cuts off the end, so the file's name and the mark are lost first.

Please keep the path part of the caption to at most 80 characters. A longer path should give up its outermost folders and show an ellipsis in their place. A file name too long by itself should lose its middle. Paths that fit must look as they do today.

WindowCaption builds the title from left to right: the program's caption text, then " - " and AppControl->FileName exactly as it is stored, then " *" when the document is modified. Nothing limits the length of the middle part. A title bar or task list that runs out of room usually cuts the text at its right end, so a long path pushes out the two things the user looks for, which are the file's own name and the unsaved mark. The start of the path, which tells the least, survives.

The order of the parts is sound, and the comment above the mark says that the mark follows the file's name. I could move the mark to the front, but that would change the caption of every modified machine, including those with short paths, and probably upset tests that compare titles. Showing only the base name would also change every caption, and it would make two files with the same name in different folders look alike. Shortening only the paths that are too long leaves the ordinary caption alone.

I set the limit at 80 UTF-16 units for the path part, ellipsis included. This is a judgement about common title bars, not a measurement. Eliding by the font's pixel width would need the title bar's font and free space, which the window system owns, so a fixed count is the more predictable choice. WindowCaption also stays a plain function of its text and the document.

For a long path, the new ShortPath looks for the leftmost separator from which the rest of the path takes at most 79 units, and puts the ellipsis before it. Cutting at a separator keeps folder names whole, and taking the leftmost one keeps as many of the nearest folders as fit. Those folders are the ones that tell similar files apart. IsSeparator accepts '/' and whatever QDir::separator() returns, so a backslash counts as a separator on Windows but remains an ordinary file name character on Linux.

Take /home/student/courses/automata/exercises/minimisation/solutions/even-number-of-zeros.mch, which has 88 characters. Today all 88 of them stand before the mark. With the change, the search starts at index 9, inside "student", and stops at the separator at index 13. The caption then shows …/courses/automata/exercises/minimisation/solutions/even-number-of-zeros.mch, which is 76 characters, followed by " *" if the machine is modified.

If the last 79 units hold no separator, the file name alone fills the limit. The folders are then dropped without an ellipsis, and WithoutMiddle limits the name to 80. A name of 120 characters keeps its first 39 and its last 40 around the ellipsis, so the extension stays readable, whereas today it appears whole behind its folders. A name of 79 or 80 characters is shown complete. The cut could fall inside a surrogate pair, so each end steps away from a low surrogate; the pair is left out whole and the title never holds half a character.

The measuring happens on a QString and not on the UTF-8 bytes, because bytes would count accented letters twice and a cut could leave an invalid sequence. A path within the limit is returned as the original std::string, so its caption is the same byte for byte. An empty FileName never reaches ShortPath, since the existing condition still guards it. AppControl->FileName itself is only read, so whatever uses the stored name keeps the full path.

A test should pin down that a path of exactly 80 characters is untouched and that one of 81 is shortened to at most 80. It should also check that the example above keeps its file name and its " *", and that an overlong name keeps its extension. A name with an emoji placed at the cut is worth a case as well. The one thing still to be checked is whether an existing test compares the title with a path longer than 80 characters; that is unlikely with ordinary temporary folders.

@@ -1,7 +1,9 @@
-// The Edit menu (undo and redo, with two tool buttons), the caption's mark
-// of unsaved changes, and the Tools menu (compare, minimise); their commands
-// are rows of the editing and tools tables (window_commands.cpp).
+// The Edit menu (undo and redo, with two tool buttons), the caption with the
+// file's path, shortened when long, and the mark of unsaved changes, and the
+// Tools menu (compare, minimise); the menus' commands are rows of the editing
+// and tools tables (window_commands.cpp).
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,6 +22,39 @@
     const auto At = Result.find("#what#");
     if (At != std::string::npos) Result.replace(At, 6, What);
     return Result;
+}
+
+// The most the caption shows of a file's path, in UTF-16 units: the end of a
+// longer title, with the mark of unsaved changes, is easily cut off.
+constexpr qsizetype MaxCaptionPath = 80;
+constexpr QChar Ellipsis(0x2026);
+
+bool IsSeparator(QChar C) {
+    return C == QLatin1Char('/') || C == QDir::separator();
+}
+
+// The name with an ellipsis for its middle when it is longer than Limit. A
+// surrogate pair at a cut is left out whole.
+QString WithoutMiddle(const QString& Name, qsizetype Limit) {
+    if (Name.size() <= Limit) return Name;
+    qsizetype Head = (Limit - 1) / 2;
+    qsizetype Tail = Name.size() - (Limit - 1 - Head);
+    if (Name[Head].isLowSurrogate()) --Head;
+    if (Name[Tail].isLowSurrogate()) ++Tail;
+    return Name.mid(Tail).prepend(Ellipsis).prepend(Name.left(Head));
+}
+
+// The path as the caption shows it: a long one keeps the file's name and as
+// many of the folders nearest to it as fit.
+std::string ShortPath(const std::string& FileName) {
+    const QString Path = Q(FileName);
+    if (Path.size() <= MaxCaptionPath) return FileName;
+    for (qsizetype At = Path.size() - (MaxCaptionPath - 1); At < Path.size(); ++At)
+        if (IsSeparator(Path[At])) return Path.mid(At).prepend(Ellipsis).toStdString();
+    // The name alone fills the caption.
+    qsizetype NameAt = Path.size();
+    while (NameAt > 0 && !IsSeparator(Path[NameAt - 1])) --NameAt;
+    return WithoutMiddle(Path.mid(NameAt), MaxCaptionPath).toStdString();
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 
 std::string TApplicationForm::WindowCaption() const {
     std::string Caption = Text("appformcaption");
-    if (!AppControl->FileName.empty()) Caption += " - " + AppControl->FileName;
+    if (!AppControl->FileName.empty()) Caption += " - " + ShortPath(AppControl->FileName);
     // The mark follows the file's name; a machine never saved has none,
     // unless it came back from a recovery copy and is still unsaved.
     if ((!AppControl->FileName.empty() || AppControl->Document().IsRecovered()) && AppControl->Document().IsModified()) Caption += " *";
